When the app is paused with a finger still on the screen, the game never learns that the touch ended unless the host delivers the lift itself. Pausing should end the tracked touches that are down, so that no control stays held after the player returns.

appPause logs, sets m_bPauseApp and, when g_bGameInitOk is set, calls GamePause. It does nothing about pointers that are down at that moment. The shell keeps mouseLButtHeld, which is 1 while a pointer id is down, and apart from the clearing of the whole table in appInit and appResetShellForTests, that entry only drops when a release arrives through appOnTouch. If the host does not deliver the lift once the app has left the screen, the entry stays at 1 and the touch queue holds a press with no matching release. A steering or throttle control is then probably still held when play resumes.

I want appPause to queue the missing releases itself. Clearing mouseLButtHeld alone is not enough, because the game reads its touches from the CTouchScreen queue. A release also needs a position, and g_xcoord and g_ycoord hold only the last pointer move, whichever finger made it, so they are wrong for a second finger or for a press that never moved. I therefore record the last position per tracked pointer in appOnTouch. I queue the release directly instead of calling appOnTouch, because that function hands touches to cGS_XPR::QueueTouch while state_xpr is set, and the recorded touches belong to the game's own queue.

Take pointer 0 pressed at (700, 300) on an 800 x 480 screen, moved to (650, 310), and then a pause. Today appPause queues nothing and mouseLButtHeld[0] remains 1. With the change it queues a release at (650, 310) for pointer 0 and sets the entry to 0. With no pointer down, appPause queues nothing extra, and a second appPause in a row does not repeat the release.

If the host does deliver the lift later, the game gets a second release for that pointer. This is probably harmless, but it should be checked in the touch screen code. Pointer ids outside the tracked range have no entry in the table, so they behave as they do now. A test should hold two pointers at different positions, pause, and expect one release for each at its own last position, with both entries cleared.

@@ -208,10 +208,31 @@
     return result;
 }
 
+namespace
+{
+// Last position of each tracked pointer on the game's screen (by appOnTouch).
+int s_pointerX[kMaxTrackedPointers];
+int s_pointerY[kMaxTrackedPointers];
+
+// Ends the touches that are down, each where it was last seen: the host may
+// never report their lift once the app has left the screen.
+void ReleaseHeldPointers()
+{
+    for (int i = 0; i < kMaxTrackedPointers; ++i)
+    {
+        if (!mouseLButtHeld[i])
+            continue;
+        mouseLButtHeld[i] = 0;
+        CTouchScreen::AddMouseEventToQueue(kEventRelease, s_pointerX[i], s_pointerY[i], i);
+    }
+}
+} // namespace
+
 extern "C" void appPause()
 {
     appDebugLog("CorVane", "--- APPPAUSE ---");
     m_bPauseApp = 1;
+    ReleaseHeldPointers();
     if (g_bGameInitOk)
         GamePause();
 }
@@ -289,6 +310,11 @@
         return;
     }
     const bool tracked = pointerId >= 0 && pointerId < kMaxTrackedPointers;
+    if (tracked)
+    {
+        s_pointerX[pointerId] = x;
+        s_pointerY[pointerId] = y;
+    }
     if (action == kTouchPress)
     {
         if (tracked)
